When an answer in the scripted dialog file is wrong, the notes on standard error do not help anyone find it. They quote a word or two of the answer, but give neither its line in the file nor what the dialog accepts. An unknown printer name is not noted at all, and a misspelt orientation silently prints portrait.

Notes about unfit answers should give the line, the whole answer and what was expected. The exhausted-file note should say where the last answer stands. An unknown printer should be noted, still failing as today. An unknown orientation should be noted and cancel the dialog.

The dialogs play their answers from a file that somebody writes by hand, and they take those answers strictly in order. When one answer is wrong, the author has to find it again in a file that may hold comments, blank lines and several similar-looking entries. The existing notes give little help with that: for a misfit they print the first word, or `printdlg` and the second word.

The cause lies in what the loader keeps. It splits each line with `split_words`, skips lines without words and lines whose first word starts with `#`, and stores the bare word list in `answers`. From then on the position in the file is lost. The index `next_answer` does not replace it, because it counts answers, while an editor counts lines, including the skipped ones.

So the line number has to be recorded while the file is read. I store each answer as a small struct, `Answer`, with the number and the words, and I increment the counter for each line that `getline` delivers, before the filter decides whether to keep it. A parallel vector of numbers would also work, but then two lists would have to be filled and cleared together. With one struct the existing list stays the single piece of state.

`take_answer` then returns a pointer to an `Answer`. Both dialogs keep their local `w` as a reference to the words, so the conditions that interpret the answer keep their form. The filter on empty lines is unchanged too, so reading `w[0]` without a size check remains safe.

For the notes I want one function instead of a longer format string at each place. `note_misfit` takes the answer, a short description of the problem and the forms the dialog accepts. I keep the existing wording as the start of each misfit note and put the new details in parentheses after it. Anything that searches standard error for the old phrases still finds them, although a comparison of the entire line would notice the difference.

The words of the answer go through `quoted`, which uses `journal_quote`. Quoting matters here because a common mistake is a name with a blank and no double quotes around it. An answer written as `printdlg ok Front Desk` shows up as `"printdlg" "ok" "Front" "Desk"`, which makes the wrong split obvious. Control characters are escaped as well, so the note stays on one line.

The orientation deserves more than a better message, because today no message exists. The code compares `w[3]` with `landscape` and takes portrait for any other word. Suppose line 3 of the file reads `printdlg ok Hall lanscape`. Under the present lines `orientation` becomes `DMORIENT_PORTRAIT`, and if the printer Hall exists the dialog carries on as if portrait had been requested. The author sees a portrait document and no hint of the typing mistake.

With the new lines the same answer produces `dialog answers: 'lanscape' is no orientation (line 3: "printdlg" "ok" "Hall" "lanscape"; expected printdlg ok PRINTER [portrait|landscape], printdlg cancel or printdlg fail)`, and `print_dialog` returns false. I considered noting the word and still printing portrait. The documented rule, however, is that an answer that does not fit is noted and the dialog is then cancelled, and `portrait|landscape` are the documented words. The new branch sets no error, just like the other misfit branch beside it, so `common_dialog_extended_error` should report a cancel. The print frame treats an extended error of 0 as exactly that.

An unknown printer is a different case. It already makes the dialog fail with `PDERR_PRINTERNOTFOUND`, and that result must stay, because a caller can tell it from a cancel. What is missing is the note. I therefore check the name with `find_printer` as soon as it is taken from the answer and only write the note there. The shared lookup further down still sets the error and returns. It costs a second lookup on this path, but the alternative is to carry the answer out of its branch just for a message. The comment above the shared lookup says that the name has not been checked yet, which stops being true, so I reword it.

For this note the list of answer forms would be little use, since the form is right and only the name is wrong. I list the configured names from `printing_setup()` instead. If a faulty printers file leaves no printers, the note says that none is configured, which points the author to the other file. A printer that exists but cannot be opened is not covered by this note, because `find_printer` presumably still finds it, and its failure belongs to the later steps.

The open-file dialog accepts different answers depending on its flags, so its expected text has to follow `multiple`. Take `files /data a.txt b.txt` on line 4, given to a dialog that allows one file. Today the note is `dialog answers: 'files' does not answer this open-file dialog`, which looks puzzling because `files` is a valid answer word. The new note keeps that start, adds the line and the words, and ends with `expected file PATH or cancel`. With multiple selection allowed, the expected text also names `files FOLDER NAME...`.

An exhausted file has no offending line, but it has a last one. If the file held two answers and the second stood on line 4, the third dialog notes `dialog answers: none left (the last of 2 is in line 4)`. That tells the author where to append. When `answers` is empty, `answers.back()` would be invalid, so that case needs its own text, `none left (no answer was read)`. It covers a file holding only comments as well as one that cannot be read.

A few things I leave alone on purpose. An unfit answer is still used up, because `next_answer` advances in `take_answer` before the dialog looks at the words. The pointer it returns still leads into the vector, and that is safe here since the dialogs use it before anything reloads or clears the list. Extra words after `printdlg cancel` remain accepted, because rejecting them would alter the outcome of scripts that work today.

Tests should pin the line number with a comment and a blank line placed before the bad answer, since counting only kept answers is the likely mistake. One case should check that a misspelt orientation returns false with extended error 0, while `portrait` and `landscape` still succeed. Another should check that an unknown printer still reports `PDERR_PRINTERNOTFOUND` and now writes a note. For the open-file dialog, the same `files` answer with and without `OFN_ALLOWMULTISELECT` shows that the expected text appears only on the misfit. Finally, an empty file and a used-up file should each give their own ending to the `none left` note.

@@ -21,7 +21,13 @@
 // True as soon as the variable names a file, even an unreadable one. The dialogs then find the
 // list empty and are cancelled, rather than falling back to the default printer.
 bool answers_given = false;
-std::vector<std::vector<std::string>> answers;   // the lines, split into words
+// One answer: its words and the number of its line in the file. Lines are counted from 1 and
+// include comments and blank lines, so the number is the one an editor shows.
+struct Answer {
+    std::size_t line = 0;
+    std::vector<std::string> words;
+};
+std::vector<Answer> answers;
 std::size_t next_answer = 0;
 unsigned last_error = 0;
 
@@ -42,19 +48,26 @@
         return;
     }
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;   // before the filter below, so that skipped lines count too
         std::vector<std::string> words = split_words(line);
         // Dropping lines without words here is what lets the dialogs read w[0] with no size check.
         if (!words.empty() && words[0][0] != '#')
-            answers.push_back(words);
+            answers.push_back({number, words});
     }
 }
 
 // The next answer, or nullptr (noted) when none is left.
-const std::vector<std::string> *take_answer()
+const Answer *take_answer()
 {
     if (next_answer >= answers.size()) {
-        std::fprintf(stderr, "dialog answers: none left\n");
+        // An unreadable file and one with nothing but comments have no last answer to point at.
+        if (answers.empty())
+            std::fprintf(stderr, "dialog answers: none left (no answer was read)\n");
+        else
+            std::fprintf(stderr, "dialog answers: none left (the last of %zu is in line %zu)\n", answers.size(),
+                         answers.back().line);
         return nullptr;
     }
     // The pointer leads into answers, so it holds only until that list changes or is cleared.
@@ -75,6 +88,36 @@
 std::string quoted(const std::string &s)
 {
     return journal_quote(s);
+}
+
+// What a print dialog takes, for the notes about answers that do not fit.
+constexpr const char *print_answer_forms =
+    "printdlg ok PRINTER [portrait|landscape], printdlg cancel or printdlg fail";
+
+// The names an answer can choose from, for the note about an unknown printer.
+std::string printer_choices()
+{
+    std::string names;
+    for (const PrinterConfig &p : printing_setup().printers) {
+        if (!names.empty())
+            names += ", ";
+        names += quoted(p.name);
+    }
+    if (names.empty())
+        return "a printer, but none is configured";
+    return "one of " + names;
+}
+
+// Notes an answer that does not fit: the problem, then the answer's line, its words and what was
+// expected instead. Each word is quoted by itself, which shows where a name with blanks was split
+// because its double quotes are missing.
+void note_misfit(const Answer &answer, const std::string &problem, const std::string &expected)
+{
+    std::string note = "dialog answers: " + problem + " (line " + std::to_string(answer.line) + ":";
+    for (const std::string &word : answer.words)
+        note += " " + quoted(word);
+    note += "; expected " + expected + ")";
+    std::fprintf(stderr, "%s\n", note.c_str());
 }
 
 }  // namespace
@@ -115,12 +158,12 @@
             }
             printer = p->name;
         } else {
-            const std::vector<std::string> *a = take_answer();
+            const Answer *a = take_answer();
             if (!a)
                 return false;   // cancelled
-            const std::vector<std::string> &w = *a;
+            const std::vector<std::string> &w = a->words;
             if (w[0] != "printdlg" || w.size() < 2) {
-                std::fprintf(stderr, "dialog answers: '%s' does not answer a print dialog\n", w[0].c_str());
+                note_misfit(*a, "'" + w[0] + "' does not answer a print dialog", print_answer_forms);
                 return false;
             }
             if (w[1] == "cancel")
@@ -130,15 +173,23 @@
                 return false;
             }
             if (w[1] != "ok" || w.size() < 3 || w.size() > 4) {
-                std::fprintf(stderr, "dialog answers: 'printdlg %s' is no print dialog answer\n", w[1].c_str());
+                note_misfit(*a, "'printdlg " + w[1] + "' is no print dialog answer", print_answer_forms);
+                return false;
+            }
+            // Without this check a misspelt word would pass for portrait.
+            if (w.size() == 4 && w[3] != "portrait" && w[3] != "landscape") {
+                note_misfit(*a, "'" + w[3] + "' is no orientation", print_answer_forms);
                 return false;
             }
             printer = w[2];
+            // Only the note is written here, where the answer is at hand.
+            if (!find_printer(printer))
+                note_misfit(*a, "'" + printer + "' is no known printer", printer_choices());
             if (w.size() == 4)
                 orientation = w[3] == "landscape" ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
         }
     }
-    // A name from the answer file has not been checked yet, so an unknown printer is caught here.
+    // An unknown printer from the answer file has only been noted so far; the dialog fails here.
     const PrinterConfig *p = find_printer(printer);
     if (!p) {
         last_error = PDERR_PRINTERNOTFOUND;
@@ -186,10 +237,10 @@
     std::fprintf(stderr, "%s\n", line.c_str());
     if (!answers_given)
         return false;
-    const std::vector<std::string> *a = take_answer();
+    const Answer *a = take_answer();
     if (!a)
         return false;
-    const std::vector<std::string> &w = *a;
+    const std::vector<std::string> &w = a->words;
     if (w[0] == "cancel" && w.size() == 1)
         return false;
     if (w[0] == "file" && w.size() == 2 && !w[1].empty()) {
@@ -205,7 +256,9 @@
             request.result.assign(w.begin() + 1, w.end());
         return true;
     }
-    std::fprintf(stderr, "dialog answers: '%s' does not answer this open-file dialog\n", w[0].c_str());
+    // "files" fits only a dialog with multiple selection, so it is offered only there.
+    note_misfit(*a, "'" + w[0] + "' does not answer this open-file dialog",
+                multiple ? "file PATH, files FOLDER NAME... or cancel" : "file PATH or cancel");
     return false;
 }
 
